The start guard test only covers servers that must refuse to start. It proves that the database was never connected by the absence of the "connected to database" line. That proof is empty if a normal start does not log the line either, and a guard that also refused a server with working definitions would go unnoticed here. Please also cover the opposite situation: over a data folder where an earlier world has stored a chest, a server with working item definitions starts, logs that line and reports no refusal. The existing refusal checks must stay as strict as they are.

The test exists to show that a server with broken item definitions neither starts nor touches its data folder. For each broken case, an earlier world stores a chest, the folder is read into a map, and the same folder is read again after the refused start. The comparison of the two maps is sound, because the test insists that the first map is not empty. The check on the database connection has no such safeguard.

That check is EXPECT_FALSE on the log containing "connected to database" at Info level. A negative check on a text holds whenever the text is absent, whatever the reason. If the database logged "database connected" instead, Contains would return false, EXPECT_FALSE would pass, and the comment about the refusal coming before the connection would no longer be backed by anything. The same would happen if the line moved to another log level.

There is a second gap of the same kind. The loop runs only over cases that must be refused, so a guard that had become too strict and turned away sound definitions would still satisfy it. Other session tests would probably fail in that event, but this is the test that describes the guard, and it should state both sides of the rule.

I want a control: a server that is allowed to start, over a folder prepared in the same way. It should expect StartServer to return true, the server to be active, no Error line with the fragment "server cannot start: ", and the "connected to database" line at Info level. The two log texts are exactly the ones the refusal test relies on. With the reworded line from above, the refusal test still passes, but the control's wait ends with false and the test fails, which points at the stale text. With the present wording, the control finds the line and both tests pass.

The control needs the stored chest too, because the refusal is about protecting existing data and the two situations should differ in the definitions rather than in the folder. Copying the block that builds the earlier world would leave two versions to keep in step, so I move it into a helper beside Files that takes the folder. An ASSERT inside a helper only leaves the helper, so I let it return whether SaveStorage succeeded, and both tests assert on that result. A failed save therefore still stops the test, now after the earlier world has been shut down explicitly. The definition, the item, the amount of 9 and the storage name stay as they are.

I considered adding a successful start to the loop, after the broken definitions have gone out of scope. That would also test recovery on a manager that has already refused once, or a restart of a server that never ran, which is a different question. A separate test with a fresh KestrowSession keeps the control simple and gives a failure a clear name.

For the working definitions I use the ones the process serves when no DefinitionFolder is alive. A folder holding only Wood would be closer to the broken cases, but the game's own scene may need other items, and the control should not depend on that. The helper's own folder is destroyed when it returns, so it does not leak into the start. Whether Wood is among the default definitions does not matter, since the control makes no claim about the chest's contents.

One detail is timing. The connection probably happens inside StartServer, but I would rather not make the control depend on it. StepUntil checks its condition before the first frame and gives up after 600 frames, so it costs nothing when the line is already there and cannot hang when it is missing. The session has no clients, so only the server world is stepped. The comment at the top of the file also has to mention the control, because today it describes only the refusal.

@@ -3,7 +3,8 @@
  * folder. For each way of breaking the definitions, an earlier world first stores a chest in the
  * session's folder and shuts down, Files takes a snapshot, and StartServer is called under the
  * broken definitions. The log must then name the cause, and a second snapshot must equal the
- * first.
+ * first. A control test starts a server over such a folder under working definitions: it must
+ * start and log the very line whose absence the refusal test relies on.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     return files;
 }
 
+// Runs a world that stores a chest's wood in the folder's database and shuts down. False when the
+// chest could not be saved.
+bool StoreChest(const std::filesystem::path& folder) {
+    World earlier(WorldOptions{.name = "earlier", .dataFolder = folder});
+    DefinitionFolder good;
+    good.Resource("Wood.json", R"("maxStack": 50, "maxDurability": 0)").registry();
+    Database* db = earlier.CreateObject("Database")->AddComponent<Database>();
+    db->Connect();
+    const bool saved = db->SaveStorage(
+        {"Chest (Cabin)", {ItemSlot{Item(Extensions::GetStableHashCode("Wood"), 0, 0), 9}}}, true);
+    earlier.Shutdown();
+    return saved;
+}
+
 }  // namespace
 
 // With the item definitions unloaded every stored slot would read as an item that no
@@ -58,18 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KestrowSession session(0);
-        {
-            // A world that has stored a chest's wood.
-            World earlier(WorldOptions{.name = "earlier", .dataFolder = session.serverFolder()});
-            DefinitionFolder good;
-            good.Resource("Wood.json", R"("maxStack": 50, "maxDurability": 0)").registry();
-            Database* db = earlier.CreateObject("Database")->AddComponent<Database>();
-            db->Connect();
-            ASSERT_TRUE(db->SaveStorage(
-                {"Chest (Cabin)", {ItemSlot{Item(Extensions::GetStableHashCode("Wood"), 0, 0), 9}}},
-                true));
-            earlier.Shutdown();
-        }
+        ASSERT_TRUE(StoreChest(session.serverFolder()));
         const auto before = Files(session.serverFolder());
         // Two empty maps would compare equal, so without a file here the last check would prove
         // nothing.
@@ -88,3 +92,18 @@
         EXPECT_EQ(Files(session.serverFolder()), before) << "the database file is unchanged";
     }
 }
+
+// The control for the test above. Its check that a line is missing proves something only while a
+// server that does start logs that line, and the guard must not turn such a server away.
+TEST(StartGuard, AServerWithItemDefinitionsStartsOnAStoredWorld) {
+    KestrowSession session(0);
+    ASSERT_TRUE(StoreChest(session.serverFolder()));
+
+    // No DefinitionFolder is alive here, so the default definitions are in use.
+    ASSERT_TRUE(session.StartServer());
+    EXPECT_TRUE(session.server().server().active());
+    EXPECT_FALSE(session.server().log->ContainsFragment(LogLevel::Error, "server cannot start: "));
+    EXPECT_TRUE(session.StepUntil([&] {
+        return session.server().log->Contains(LogLevel::Info, "connected to database");
+    }));
+}
